The notice's click test only clicks five ticks after the start, while the notice is still sliding in. Users mostly click once it has stopped, or as it starts to disappear. Please cover a click while it is showing and while it is fading, including the last moment before it closes by itself. Also check that a click stops the notice's timer, so a regression there is caught.

The click test runs three combinations of command and target, but each of them clicks after `Ticks(*notice, 5)`, and only a comment says that the notice is still sliding in. It then checks that the notice is hidden, that `NotifyForm` becomes null and that the target received the expected commands. `TNotifyForm` has three states, and its declared contract is that a click posts the command and closes the notice at once, without tying that to a state. A change that made the click work only during the slide would pass this test, although the three seconds of `Showing` are when a user is most likely to click.

The later states need exact tick counts. The notice is 80 pixels high and rises 2 pixels a tick while at least 40 pixels remain, then 1 pixel a tick. That is 21 fast ticks, which leave 38 pixels, and then 38 slow ones, so tick 59 brings it to `Showing`. Tick 60 stands for the end of the three seconds and starts `Fading` with alpha still at 255. Each later tick takes off 4, so after tick 123 alpha is 255 - 63 * 4 = 3, and one more tick would close the notice without a click. I click at 59, 60 and 123, because these are the first moment of each later state and the last moment at which a click is still possible.

I could add tick counts to the existing table, but that table varies the command and the target and runs without a work area of its own. Combining both dimensions would quadruple the cases and blur what each one is for. A separate test with a fixed work area of 1024 by 740 keeps the placement independent of the screen, and the existing cases stay as they are. Before each click it checks the state, the alpha and the visibility, so a wrong tick count fails there instead of silently testing another state.

In the existing loop I turn the comment about sliding in into a check of `GetState()`. I also check `TimerActive()` right after the click in both tests. `FormClose` is declared to stop the timer, hide the notice and free it only once control is back in the event loop, so the object is still valid until `QApplication::processEvents()` runs. The timer check therefore has to come before that call, next to the visibility check.

With command 230 and a target, the present cases cover tick 5 in `SlidingIn`, where `target_.Commands` ends as {230}. The new test expects the same {230} at tick 59 with alpha 255 and at tick 123 with alpha 3. Since the message is posted, the commands are compared after the event loop has run, and they are cleared before each case so that one case cannot hide a missing command in the next. Only the tests change; the notice itself should already behave this way.

@@ -125,12 +125,44 @@
         auto* notice = new TNotifyForm(nullptr, "A new report is ready.", c.command,
                                        c.withTarget ? target_.GetHandle() : nullptr);
         notice->Show();
-        Ticks(*notice, 5); // still sliding in
+        Ticks(*notice, 5);
+        EXPECT_EQ(notice->GetState(), TNotifyForm::SlidingIn);
         Click(*notice);
         EXPECT_FALSE(notice->IsVisible()) << "closed at once";
+        EXPECT_FALSE(notice->TimerActive()) << "and its timer stopped";
         QApplication::processEvents();
         EXPECT_EQ(NotifyForm, nullptr);
         EXPECT_EQ(target_.Commands, c.sent);
+    }
+}
+
+TEST_F(NotifyFormTest, AClickSendsTheCommandAndClosesWhileShowingAndFadingToo) {
+    TNotifyForm::SetWorkArea(QRect(0, 0, 1024, 740));
+    struct Case {
+        int ticks; // since the start
+        TNotifyForm::State state;
+        int alpha;
+    };
+    // In place after 59 ticks; the 60th ends the three seconds and each one
+    // after it fades by 4. One more than 123 would close the notice.
+    const Case cases[] = {{59, TNotifyForm::Showing, 255},
+                          {60, TNotifyForm::Fading, 255},
+                          {123, TNotifyForm::Fading, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ticks);
+        target_.Commands.clear();
+        auto* notice = new TNotifyForm(nullptr, "A new report is ready.", 230, target_.GetHandle());
+        notice->Show();
+        Ticks(*notice, c.ticks);
+        EXPECT_EQ(notice->GetState(), c.state);
+        EXPECT_EQ(notice->GetAlpha(), c.alpha);
+        EXPECT_TRUE(notice->IsVisible());
+        Click(*notice);
+        EXPECT_FALSE(notice->IsVisible()) << "closed at once";
+        EXPECT_FALSE(notice->TimerActive()) << "and its timer stopped";
+        QApplication::processEvents();
+        EXPECT_EQ(NotifyForm, nullptr);
+        EXPECT_EQ(target_.Commands, std::vector<int>{230});
     }
 }
 
